ParseCommandLine takes each option word apart, works out which answer it asks for and builds the name Qt is given, all inside its main loop. The first '=' is searched for twice, "projector" is compared twice, and the "-name" form for the toolkit is spelled out in two branches. Anyone adding an option has to keep these copies in step. The loop should read as decisions about options, with each of those details stated once. This is a tidy-up only: accepted words, error messages, their precedence and the resulting toolkit arguments must stay as they are.

The loop in ParseCommandLine mixes two levels of work. Once a word is known to be an option, the code strips one or two dashes, looks for '=', stores what follows it as the value and shortens the name. Only after that does it decide what the option means. The two levels share mutable locals, because name is first assigned with the value still attached and is then overwritten, so a reader has to follow its state before reaching the first real decision.

The splitting also does one search twice. The variable written comes from word.find('='), and a few lines later name.find('=') looks for the same character in the same text minus its dashes. The two agree, because the stripped characters are dashes and cannot be the '='. That agreement has to be worked out by the reader, though. If I find the '=' once in word, written is everything before it, name is written without its dashes, and value is everything after it.

The second half has a similar problem. An if chain turns the name into a CommandLineAnswer, then flag combines that with "projector" and QtFlags, and then another chain compares name with "projector" again and deduces from answer being None that the option belongs to Qt. That last deduction is correct only because the earlier branches have removed everything else. I would rather hold three plain facts, namely answer, projector and toolkitFlag, and let each branch test the one it is about.

So I move the splitting into splitOption, which returns a small OptionWord, and the mapping from names to answers into answerTo. Both are pure functions of a string_view and belong in the anonymous namespace beside the helper that ends in return zoom. The loop unpacks the result with a structured binding into written, name and value, which keeps the names that the rest of the loop already uses. The binding is deliberately not const, because an option that takes a value may still have it filled in from argv[++i].

The obvious alternative is one table that lists every option with its kind and handler. I decide against it. Zoom has to be validated, projector sets a bool, answers combine through std::max, and Qt's options are copied onward, so each row would need a callback or a kind enum with a switch behind it. That is more machinery than the present branches, and it would hide the precedence of the error messages. The Qt names are already looked up through isIn, which serves well enough.

The string "-" + std::string(name) is pushed to line.toolkit both for options with a value and for flags. The header promises that QApplication gets each option as "-name", so this is a rule and not an accident of formatting, and toolkitName gives it one place. The missing-value message can also take written instead of word. In that branch value is empty, which means that word holds no '=', so written equals word and the message quotes the same text. Both messages that quote an option as typed then use the same variable.

Take "--style=fusion" as an example. Today name starts as "style=fusion", written is "--style", and after the second search value is "fusion" and name is "style"; the toolkit list receives "-style" and then "fusion". With splitOption the '=' is found at index 7, written is "--style", name is "style" and value is "fusion", so the same two words are pushed. For "--version=3", the present chain sets answer to Version, sees a value and fails with UnexpectedValue("--version"), leaving line.answer alone. The new chain reaches the same branch, because answer is not None and value is set.

The odd words need care. For "-=x", the present code gets an empty name and the value "x". The new code gets written as "-", and written.substr(1) is a valid call that returns an empty view, so the word is still reported as an unknown option with an empty name. For "--zoom=", the value is present but empty in both versions, so the next word is not consumed. The index word[1] relies on a word of at least two characters, exactly as the present line does, and a bare "--" has already been dealt with just above.

The order of the checks matters as much as the checks themselves. An unknown option with a value, such as "--foo=1", must still be reported as unknown and not as having an unexpected value, so that test stays first. Answers still go through std::max, so the later enumerator keeps winning whatever the order of the words. The condition after the loop, which returns an error only when line.answer is None, needs no change.

The signature is untouched, so main.cpp and the tests that call ParseCommandLine compile as before and get the same variant. Tests through that function are the right level, since the helpers are private to this file. They should pin down "-style=fusion" against "--style fusion" giving the same toolkit words, "--projector=1" quoting "--projector", "--foo=1" reported as unknown, "-=x" failing without a crash, and "--version" winning over "--help" in either order. Some of these are probably covered already, which I still have to check.

@@ -42,6 +42,42 @@
     return zoom;
 }
 
+// An option's word taken apart: "-name" or "--name", alone or with "=value".
+struct OptionWord
+{
+    std::string_view written;                // the dashes and the name, as they came
+    std::string_view name;
+    std::optional<std::string_view> value;   // what follows the first '=', even when empty
+};
+
+OptionWord splitOption(std::string_view word)
+{
+    const auto equals = word.find('=');
+    const std::string_view written = word.substr(0, equals);
+    OptionWord option{written, written.substr(word[1] == '-' ? 2 : 1), std::nullopt};
+    if (equals != std::string_view::npos)
+        option.value = word.substr(equals + 1);
+    return option;
+}
+
+// The answer an option asks for; None when it asks for none.
+CommandLineAnswer answerTo(std::string_view name)
+{
+    if (name == "h" || name == "help")
+        return CommandLineAnswer::Help;
+    if (name == "help-all")
+        return CommandLineAnswer::HelpAll;
+    if (name == "v" || name == "version")
+        return CommandLineAnswer::Version;
+    return CommandLineAnswer::None;
+}
+
+// An option as QApplication is given it: one dash, however many it came with.
+std::string toolkitName(std::string_view name)
+{
+    return "-" + std::string(name);
+}
+
 } // namespace
 
 std::variant<CommandLine, CommandLineError> ParseCommandLine(int argc, const char *const *argv)
@@ -70,26 +106,20 @@
             options = false;
             continue;
         }
-        std::string_view name = word.substr(word[1] == '-' ? 2 : 1);
-        const std::string_view written = word.substr(0, word.find('='));
-        std::optional<std::string_view> value;
-        if (const auto equals = name.find('='); equals != std::string_view::npos) {
-            value = name.substr(equals + 1);
-            name = name.substr(0, equals);
-        }
+        auto [written, name, value] = splitOption(word);
 
         const bool toolkitValue = isIn(QtValueOptions, name);
         if (name == "zoom" || toolkitValue) {
             if (!value) {
                 // "--" ends the options even here: it is never a value.
                 if (i + 1 == argc || std::string_view(argv[i + 1]) == "--") {
-                    fail(texts::MissingValue(word));
+                    fail(texts::MissingValue(written));
                     continue;
                 }
                 value = argv[++i];
             }
             if (toolkitValue) {
-                line.toolkit.push_back("-" + std::string(name));
+                line.toolkit.push_back(toolkitName(name));
                 line.toolkit.emplace_back(*value);
             } else if (const std::optional<double> zoom = readZoom(*value)) {
                 line.zoom = *zoom;
@@ -99,22 +129,17 @@
             continue;
         }
 
-        CommandLineAnswer answer = CommandLineAnswer::None;
-        if (name == "h" || name == "help")
-            answer = CommandLineAnswer::Help;
-        else if (name == "help-all")
-            answer = CommandLineAnswer::HelpAll;
-        else if (name == "v" || name == "version")
-            answer = CommandLineAnswer::Version;
-        const bool flag = answer != CommandLineAnswer::None || name == "projector" || isIn(QtFlags, name);
-        if (!flag)
+        const CommandLineAnswer answer = answerTo(name);
+        const bool projector = name == "projector";
+        const bool toolkitFlag = isIn(QtFlags, name);
+        if (answer == CommandLineAnswer::None && !projector && !toolkitFlag)
             fail(texts::UnknownOption(name));
         else if (value)
             fail(texts::UnexpectedValue(written));
-        else if (name == "projector")
+        else if (projector)
             line.projector = true;
-        else if (answer == CommandLineAnswer::None)
-            line.toolkit.push_back("-" + std::string(name));
+        else if (toolkitFlag)
+            line.toolkit.push_back(toolkitName(name));
         else
             line.answer = std::max(line.answer, answer);
     }
